The browser can take the WebGL context away at any time, for instance from a hidden tab on a phone. Today the loop keeps running the game with nothing on screen, and the player has to reload the page. While the context is gone, the game should stand still as it does in the background. Once the context is back and the page is shown, the game should carry on with its picture redrawn. If drawing cannot be set up again, the page should be told. The page's figures should show how often the context was lost and whether it is missing now. The text count should survive a loss, while the other renderer figures read zero.

The loop creates its WebGL context once, in `start`, initialises the renderer once, launches the application and starts the clock. Nothing on that path asks the browser about the later life of the context. A browser may drop a context after a GPU reset, when too many pages hold one, or when a phone reclaims memory from a hidden tab. It announces this with an event on the canvas, and it gives the context back only if a handler of that event prevents the default action. With no such handler here, the loss is final unless the page's own script has one, which still has to be checked.

What the player gets then is worse than a frozen picture. `frame` goes on stepping the pacer, because the page is visible and the director is animating. If the picture changed, it calls `drawFrame`, whose GL calls do nothing on a lost context, and it still increments `drawn_`. A timed level would therefore run out behind an empty canvas. Even if the browser did restore the context, the textures, buffers and program made before the loss would be invalid, so the picture would not return by itself.

The missing behaviour has three parts: permission for the browser to restore the context, a game that stands still in the meantime, and a renderer whose GL objects belong to the restored context. Each one is useless without the others. If only the context returned, the old texture names would draw nothing. If only the game paused, it would never resume.

For the renderer, the simplest correct approach is to replace the whole object. `WebRenderer` offers `init` but no way to forget its GL names, and it is neither copyable nor assignable, so I hold it in a `std::unique_ptr`. The object is destroyed when the loss is noticed and a fresh one is built when the context returns. Destroying it during the loss is the safe moment, since deleting GL objects on a lost context is a silent no-op. The new renderer starts empty, so pictures and label textures are probably requested and made again as they are drawn, just as after a normal start.

For standing still, the loop already has the right notion in `away_`. Going away passes the time asleep, ends a held touch, tells the application it is in the background and tells the page that the game is not running. Coming back resets the clock and asks for a frame. Inventing a second kind of pause would duplicate all of this, and the game would need to learn about it. I would rather reuse the background transition for a missing context.

I cannot simply call `setVisible(false)` on a loss and `setVisible(true)` on a restore, because the two causes overlap. A phone often drops the context while the tab is hidden. If the restore event arrived there, the game would be brought to the foreground behind a hidden page. So I keep two separate facts, `hidden_` and `lost_`, and derive `away_` from them in `updateAway`, which acts only when the combined answer changes.

Take a page that is hidden, then loses its context, and is then shown with `sl_visible(1, t)` before the restore. At present `away_` becomes false, `applicationWillEnterForeground` runs and frames start on a dead context. With the new state, `hidden_` becomes false but `lost_` is still true, so `away_` stays true and the application hears nothing yet. When the context is restored, `lost_` becomes false, and the application is told once that it is in the foreground. In the other order, where the restore comes first, the game stays away until the page is shown.

When no context is ever lost, `away_` equals `hidden_`, so the background and foreground calls of the game's script hooks get the transitions they get today, in the same order. A repeated call to hide or show still does nothing, because `updateAway` returns when the wanted state equals the current one. The one difference a caller can notice is that `enterForeground` during a loss takes effect only once the context is back.

The loss event is queued, so an animation frame can run before the event is delivered. For that gap I ask the browser directly at the start of `frame` and in `setVisible`, through `checkContext`. For a visible page with no script playing, a frame at that moment today steps the game and answers 0 while something moves. With the check it goes away first and answers -1. The event that follows finds `lost_` already set and does nothing more, but its handler still returns true, which is what prevents the default and allows the restore.

The restore can fail in two ways. The context may be lost again before `init` finishes, in which case another pair of events is due, so the loop just waits with `lost_` still set. Otherwise the context is there but the renderer cannot be built from it. Then the loop prints a line and calls `sl_js_start_failed("webgl")`, the same report that `start` makes when `init` fails. In both cases the game stays away, so it does not play on without a picture.

A pointer that does not exist at every moment needs care wherever it is used. While `lost_` is set, `frame` returns before the drawing part. A failed `start` is the other case: `makeRenderer` stores only a renderer whose `init` succeeded, so the pointer is null if that step fails. The page probably asks for no frames then, but I add `renderer_` to the drawing condition so that a stray one cannot dereference null. The handlers are registered only after the application has launched, so a loss not yet noticed always finds a loop that has a renderer.

The figures in `sl_stat` read the renderer through a reference, so they have to change too. Quads, draw calls and pending images describe the current renderer, and 0 is the honest answer while there is none. The count of texts drawn is cumulative, and a test probably compares two readings of it, so it must not fall back. If the old renderer had made 40 label textures and the new one makes 12, simply reading the new renderer would give 12. With the earlier count carried along, figure 5 reads 40 during the loss and 52 afterwards. Figures 10 and 11, which answer 0 today through the default case, become the number of losses and whether the context is missing now.

A resize during a loss needs nothing special, because the sizes are held in the loop and the next `drawFrame` passes them in. The restore sets `exposed_`, so the first frame afterwards draws even if the step changes nothing. That frame also draws again while images are pending, which covers pictures that arrive later. It is likely to be a slow draw, and it counts towards the slowest one like any other.

A browser test can force all this with the standard `WEBGL_lose_context` extension. It should check that figure 0 stands still during a loss, that figure 11 goes to 1 and back to 0, that figure 10 rises by one, and that figure 5 never falls. It should also cover both orders of showing the page and restoring the context, and a touch held when the loss comes, which has to end exactly once. Finally, it should lose the context twice in a row, to show that the second renderer is released and replaced just as the first one was.

@@ -1,13 +1,17 @@
 // The frame loop in the browser. The page calls in (platform.js): a frame
 // when one is due, each pointer event, the page hidden or shown, the canvas
 // resized. Each frame answers when the next one is wanted, so a still
-// screen costs no frames at all.
+// screen costs no frames at all. The browser itself says when it takes the
+// WebGL context away and when it gives it back; in between the game stands
+// still, as it does in the background.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "engine/frame_pacer.h"
 #include "engine/platform/web/browser.h"
@@ -36,10 +40,18 @@
     void touch(TouchPhase phase, float cssX, float cssY, double nowMs);
     void cancelTouch();
     void setVisible(bool visible, double nowMs);
+    // The WebGL context gone, with everything made in it, and back again, empty.
+    void contextLost(double nowMs);
+    void contextRestored(double nowMs);
     void resize(float cssW, float cssH, int pixelW, int pixelH, Insets safe);
     void expose() { exposed_ = true; }
     long framesDrawn() const { return drawn_; }
-    WebRenderer& renderer() { return renderer_; }
+    // Null while the context is gone.
+    const WebRenderer* renderer() const { return renderer_.get(); }
+    // Texts drawn by this renderer and by those lost before it.
+    long textRasters() const { return rastersBefore_ + (renderer_ ? renderer_->textRasterCount() : 0); }
+    long contextsLost() const { return contextsLost_; }
+    bool withoutContext() const { return lost_; }
     double lastDrawMs() const { return lastDrawMs_; }
     double busiestMs() const { return busiestMs_; }
     long busiestQuads() const { return busiestQuads_; }
@@ -48,6 +60,16 @@
 private:
     Vec2 toPoints(float cssX, float cssY) const;
     void catchUp(double nowMs);
+    // The canvas's context, made current; false when the browser gives none.
+    bool openContext();
+    // A renderer with nothing in it yet, for the current context.
+    bool makeRenderer();
+    void listenForContext();
+    // Notices a loss whose event has not come yet.
+    void checkContext(double nowMs);
+    // Takes the game to the background or brings it back, when the page and
+    // the context together ask for a change.
+    void updateAway(double nowMs);
     bool scripted() const { return options_.wantsFrames && options_.wantsFrames(); }
 
     Application& app_;
@@ -55,11 +77,17 @@
     Director& director_ = Director::get();
     // The engine's pacing, on the page's clock in seconds.
     FramePacer pacer_{director_};
-    WebRenderer renderer_;
+    // Lives as long as the context it draws in: let go when that is lost,
+    // made anew when it is back.
+    std::unique_ptr<WebRenderer> renderer_;
     Size css_{480, 800};
     int pixelW_ = 480, pixelH_ = 800;
     Insets safe_;  // CSS pixels of the canvas under a notch or a home bar
-    bool exposed_ = true, away_ = false, down_ = false;
+    bool exposed_ = true, down_ = false;
+    // The page is hidden; the context is gone; the game is in the
+    // background, for either reason or both.
+    bool hidden_ = false, lost_ = false, away_ = false;
+    long contextsLost_ = 0, rastersBefore_ = 0;
     Vec2 lastTouch_;
     long drawn_ = 0;
     double lastDrawMs_ = 0, busiestMs_ = 0;
@@ -68,7 +96,25 @@
 
 BrowserLoop* loop = nullptr;
 
-bool BrowserLoop::start() {
+// Whether the browser has taken the context away. Its event follows the
+// loss, so a frame may come in between.
+bool contextGone() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// The browser's events on the canvas. Answering true prevents the default
+// action, which for a lost context is never to give it back.
+EM_BOOL onContextLost(int, const void*, void* self) {
+    static_cast<BrowserLoop*>(self)->contextLost(sl_js_now());
+    return true;
+}
+
+EM_BOOL onContextRestored(int, const void*, void* self) {
+    static_cast<BrowserLoop*>(self)->contextRestored(sl_js_now());
+    return true;
+}
+
+bool BrowserLoop::openContext() {
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.alpha = false;
@@ -88,7 +134,24 @@
         sl_js_start_failed("webgl");
         return false;
     }
-    if (!renderer_.init()) {
+    return true;
+}
+
+bool BrowserLoop::makeRenderer() {
+    auto fresh = std::make_unique<WebRenderer>();
+    if (!fresh->init()) return false;
+    renderer_ = std::move(fresh);
+    return true;
+}
+
+void BrowserLoop::listenForContext() {
+    emscripten_set_webglcontextlost_callback("#game", this, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#game", this, false, onContextRestored);
+}
+
+bool BrowserLoop::start() {
+    if (!openContext()) return false;
+    if (!makeRenderer()) {
         sl_js_start_failed("webgl");
         return false;
     }
@@ -107,6 +170,8 @@
         sl_js_start_failed("start");
         return false;
     }
+    // Only a game that runs can be sent to the background by a loss.
+    listenForContext();
     pacer_.resetClock(sl_js_now() / 1000);
     sl_js_set_running(1);
     sl_js_request_frame();
@@ -121,6 +186,7 @@
 }
 
 double BrowserLoop::frame(double nowMs) {
+    checkContext(nowMs);
     if (away_ || !director_.animating()) {
         // Nothing runs in the background and time away is not game time; a
         // script still gets its turns, so that it can bring the game back.
@@ -136,16 +202,16 @@
         if (away_ || !director_.animating()) return scripted() ? 16 : -1;
     }
     pacer_.step(nowMs / 1000);
-    if (director_.frameChanged() || exposed_) {
+    if (renderer_ && (director_.frameChanged() || exposed_)) {
         double t0 = sl_js_now();
         const float px = css_.width > 0 ? static_cast<float>(pixelW_) / css_.width : 1;
-        renderer_.drawFrame(director_, pixelW_, pixelH_,
-                            {safe_.left * px, safe_.top * px, safe_.right * px, safe_.bottom * px});
+        renderer_->drawFrame(director_, pixelW_, pixelH_,
+                             {safe_.left * px, safe_.top * px, safe_.right * px, safe_.bottom * px});
         lastDrawMs_ = sl_js_now() - t0;
-        if (lastDrawMs_ > busiestMs_) busiestMs_ = lastDrawMs_, busiestQuads_ = renderer_.quads();
+        if (lastDrawMs_ > busiestMs_) busiestMs_ = lastDrawMs_, busiestQuads_ = renderer_->quads();
         ++drawn_;
         // An image still on its way draws as nothing: draw again once it is here.
-        exposed_ = renderer_.imagesPending() > 0;
+        exposed_ = renderer_->imagesPending() > 0;
     }
     // The display paces the frames while anything moves: the next one it shows.
     const FramePacer::Next next = pacer_.next(nowMs / 1000, nowMs / 1000, scripted());
@@ -175,9 +241,48 @@
     sl_js_request_frame();
 }
 
+void BrowserLoop::checkContext(double nowMs) {
+    if (renderer_ && contextGone()) contextLost(nowMs);
+}
+
+void BrowserLoop::contextLost(double nowMs) {
+    // A frame may have noticed the loss before its event came.
+    if (lost_) return;
+    lost_ = true;
+    ++contextsLost_;
+    // Its textures and buffers went with the context. Let go of them now:
+    // deleting them does nothing while there is no context.
+    rastersBefore_ += renderer_->textRasterCount();
+    renderer_.reset();
+    updateAway(nowMs);
+}
+
+void BrowserLoop::contextRestored(double nowMs) {
+    if (!lost_) return;
+    if (!makeRenderer()) {
+        // Lost again already: the browser says so, and says when it is back.
+        if (contextGone()) return;
+        std::fprintf(stderr, "sweetlink: cannot draw in the restored WebGL context\n");
+        sl_js_start_failed("webgl");
+        return;
+    }
+    lost_ = false;
+    exposed_ = true;
+    updateAway(nowMs);
+}
+
 void BrowserLoop::setVisible(bool visible, double nowMs) {
-    if (!visible) {
-        if (away_) return;
+    // A context is often taken from a hidden page: a page shown again
+    // without one does not bring the game back yet.
+    checkContext(nowMs);
+    hidden_ = !visible;
+    updateAway(nowMs);
+}
+
+void BrowserLoop::updateAway(double nowMs) {
+    const bool away = hidden_ || lost_;
+    if (away == away_) return;
+    if (away) {
         catchUp(nowMs);
         cancelTouch();
         away_ = true;
@@ -185,7 +290,6 @@
         sl_js_set_running(0);
         return;
     }
-    if (!away_) return;
     away_ = false;
     exposed_ = true;
     pacer_.resetClock(nowMs / 1000);
@@ -269,23 +373,26 @@
 // Figures for the page's tests and benchmarks: frames drawn, the last draw's
 // milliseconds, its quads and draw calls, images still on their way, texts
 // drawn, the view's size in points, and the slowest draw since the last
-// reset with its quads.
+// reset with its quads; then how many times the WebGL context was lost, and
+// 1 while it is gone. Without a context the quads, draw calls and images on
+// their way are 0; the texts drawn count on from one context to the next.
 EMSCRIPTEN_KEEPALIVE double sl_stat(int which) {
     using engine::web::loop;
     if (!loop) return 0;
+    const engine::web::WebRenderer* renderer = loop->renderer();
     switch (which) {
         case 0:
             return static_cast<double>(loop->framesDrawn());
         case 1:
             return loop->lastDrawMs();
         case 2:
-            return static_cast<double>(loop->renderer().quads());
+            return renderer ? static_cast<double>(renderer->quads()) : 0;
         case 3:
-            return static_cast<double>(loop->renderer().drawCalls());
+            return renderer ? static_cast<double>(renderer->drawCalls()) : 0;
         case 4:
-            return loop->renderer().imagesPending();
+            return renderer ? renderer->imagesPending() : 0;
         case 5:
-            return static_cast<double>(loop->renderer().textRasterCount());
+            return static_cast<double>(loop->textRasters());
         case 6:
             return engine::director().windowSize().width;
         case 7:
@@ -294,6 +401,10 @@
             return loop->busiestMs();
         case 9:
             return static_cast<double>(loop->busiestQuads());
+        case 10:
+            return static_cast<double>(loop->contextsLost());
+        case 11:
+            return loop->withoutContext() ? 1 : 0;
         default:
             return 0;
     }
